When the MAT file for a seed cannot be created, the seed maker still stores a zero-byte seed under that name and carries on. It should stop with an error naming the seed and the path, including matio's messages when the export's writer fails, so that a broken corpus is noticed.

`Keep` opens the file at `path` and passes whatever the stream yields to `seeds.Write`, without asking whether there was a file at all. An `ifstream` that failed to open yields no characters, so a missing file becomes an empty string and is stored as a normal seed. Two things can lead there. `WriteMatArray` returns false on any failure and leaves no new file behind, but its result is dropped. `Mat_CreateVer` can return null, and the `if` around it then simply skips the block.

I put the general check in `Keep`, because the seeds go through it and it sees the result whichever writer was used. One test for empty bytes covers both a missing file and a zero-length one. An `else` at a `Mat_CreateVer` call would only cover that call. The `WriteMatArray` call still deserves its own check, since the reason for the failure is available right there: `MatLibraryLog` holds matio's errors of the last call on this thread, and the next call into that writer's functions would empty it. A false result also leaves an existing file as it was, so an old `made.mat` could otherwise be stored as `export`.

I throw `std::runtime_error`, because `MakeMatSeeds` returns void and has no other way to report failure. Its caller can now see that exception. An uncaught one ends the program, which suits a seed maker, but whether its main function catches exceptions still has to be checked. `Keep` removes the file before it tests the bytes, so a zero-length `made.mat` does not stay in the seed folder. Removing a path that does not exist is harmless.

Suppose `Mat_CreateVer` returns null for the `classes` seed and no file exists at the path. Today `Keep` writes `classes` with zero bytes; afterwards it throws `MAT seed classes: no file was made at` followed by the path, and writes nothing. A non-empty file is stored with the same bytes as before. A test should pin down both cases. The check does not prove that a non-empty file holds all its arrays.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,17 @@
   Mat_VarFree(var);
 }
 
-// Reads the whole file back as bytes and stores it as a seed, then removes it. Each later
+// Reads the whole file back as bytes, removes it and stores the bytes as a seed. Each later
 // Mat_CreateVer therefore starts a new file at the same path instead of meeting the last one.
+// Throws when there are no bytes, as when the file was never created: an empty seed would
+// pass for a made one.
 void Keep(const TSeedWriter& seeds, const std::string& path, const std::string& name) {
   std::ifstream in(path, std::ios::binary);
-  seeds.Write(Harness, name, std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
   std::filesystem::remove(path);
+  if (bytes.empty())
+    throw std::runtime_error("MAT seed " + name + ": no file was made at " + path);
+  seeds.Write(Harness, name, bytes);
 }
 
 }  // namespace
@@ -69,7 +75,11 @@
   std::vector<double> pairs;
   // The 24 values, from -3 to 8.5 in steps of 0.5, fill the 6×4 array.
   for (int i = 0; i < 24; ++i) pairs.push_back(i * 0.5 - 3);
-  WriteMatArray(path, "Data", 6, 4, pairs);
+  if (!WriteMatArray(path, "Data", 6, 4, pairs)) {
+    std::string reasons;
+    for (const std::string& line : MatLibraryLog()) reasons += "\n  " + line;
+    throw std::runtime_error("MAT seed export: cannot write " + path + reasons);
+  }
   Keep(seeds, path, "export");
 
   if (mat_t* file = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5)) {
